In the list parser tests, bus line and suggestion rows start from a result holding one hand-made entry, and the unreadable background text goes into a result whose list was never set. None of these checks shows what happens when a result already filled by one answer is parsed into again, which is where replaced, appended and kept entries matter most. Please cover a later bus line answer, a later suggestion answer and an unreadable background answer arriving on results that an earlier answer has filled. Existing checks must stay as they are.

The parsers under test write into a result object that the caller supplies, so the state of that object before the call is part of the input. In the bus line table each row gets a fresh `ZMBusLine` with one hand-made line named "kept". In the suggestion table each row gets a fresh `SuggestionResult` with one empty `SuggestionData`. After that, exactly one answer is parsed and the row's check runs.

That setup shows whether one placeholder survives, but a placeholder is a weak stand-in for real earlier data. It has no stations, no price and no geometry, and it does not come from the parser. The totals beside it are also fresh: `total` and `count` in `ZMBusLine` start at -1. The existing "not JSON" row therefore shows -1 becoming 0, and does not show a total that was read from an answer being reset.

The background test has a sharper gap. It parses the text "[" into `r3`, whose `poiBkgDataList` was never set, and then expects the list to be unset. The comment says that lists and texts stay as they were, but an unset list cannot distinguish a parser that leaves the list alone from one that clears it. Both end with an unset optional.

The need, then, is for rows that can say which answer has already been read into the same object. I give both `Row` structs one more member, `earlier`, a json value that defaults to null. When it is not null, the loop parses it first, into the same result, after the hand-made entry is in place. The row's own answer then follows and its check looks at the final state.

I put the member last and give it a default because the existing rows are brace-initialised by position. With `earlier` at the end, the rows that do not use it keep their meaning and need no change. Placing it before `answer` would read more chronologically, but it would force every row to be touched for a value most of them do not need. Separate tests for each pair of answers would repeat the set-up that the loops already do, and would take these cases out of the tables where the single-answer cases stand beside them.

A list of earlier answers would be more general than a single one, but two answers in a row are enough to show replacing, appending and keeping. A single json also avoids another level of braces around initialisers that are already deeply nested. If a longer sequence becomes interesting, the member can grow then.

For bus lines, take a first answer with two lines and then one whose "details" holds a single line with "maxprice" 400. In the present table no row can express this, because the only thing a row ever replaces is the "kept" line. With `earlier` set, the content goes from one hand-made line to two parsed lines and then to one. The check expects size 1, a `maxPrice` of 400 and no stations. If lines were appended on the second call, the size would be 3 and the row would fail.

The second bus line case is a later answer with only a "total" of 5. The number comes from the later answer, while the two lines come from the earlier one: `content` still has two entries, and the first still has its geometry, its price of 250 and its two stations. The third case sends unreadable text after the two lines and expects `total` and `count` to be 0 with both lines still there. I think these two are worth having, because they show that the numbers and the list can disagree on a reused result, which a caller might not expect.

Suggestions follow the opposite rule, so the same mechanism gives different numbers. Three names "a", "b" and "c" are parsed on top of the one empty entry, which makes four. A second answer with "d" and "e" paired with the cities "x" and "y" makes six. The check looks at both sides of the join: entry 3 is still "c" with no city, and entries 4 and 5 carry the new names and cities. That also shows that the later cities are matched to the later names and not to the front of the list.

Two more suggestion rows cover answers that add nothing. Three names with two cities disagree in length, so the call is expected to return false, the size stays 4, and the keyword "kb" is stored all the same. An answer with cities but no names returns true and also leaves four entries, with the earlier ones still lacking a city. Since `entries` now counts those from the earlier answer too, its comment has to say so. The earlier parse is asserted to succeed, so that a broken first step fails at that point and not in a confusing check later.

In the background test I do not need a table. The result `r` is already filled at that point, so parsing "[" into it once more is enough. The count is expected to be 0, the list still has its three places starting with "p1", and the keyword is still "咖啡". This backs the comment about lists and texts with an object in which clearing would be noticed. I read it through `r` itself and not through a reference taken before the second parse, since a parser that did reset the optional would leave such a reference dangling.

I leave out expectations that nothing in the program settles. What happens to the city of a bus line result when a later answer has no city is one, and whether the pinyin flag falls back to false on a reused suggestion result is another. The behaviour is probably sensible in both cases, but a test should not fix a guess. The expected values I do use follow the rules that the single-answer cases and the parser's declared contract already state. The parser itself does not change, and the existing checks keep their place and their strictness.

@@ -52,6 +52,8 @@
     std::string name;
     json answer;
     std::function<void(ZMBusLine&)> check;
+    // Parsed into the same object before `answer`; null when the row has no such answer.
+    json earlier = nullptr;
   };
   const std::vector<Row> rows = {
       {"lines and stations", answer,
@@ -90,6 +92,33 @@
          EXPECT_EQ(r.count, 0);
          EXPECT_EQ(r.content.size(), 1u);
        }},
+      {"fewer lines after more", json{{"total", 1}, {"details", {{{"name", "3路"}, {"maxprice", 400}}}}},
+       [](ZMBusLine& r) {
+         // The two lines of the earlier answer are gone: lines do not pile up over several answers.
+         ASSERT_EQ(r.content.size(), 1u);
+         EXPECT_EQ(r.content[0]->maxPrice, 400);
+         EXPECT_TRUE(r.content[0]->busStations.empty());
+         EXPECT_EQ(r.total, 1);
+       },
+       answer},
+      {"no details after lines", json{{"total", 5}},
+       [&](ZMBusLine& r) {
+         // The number is the later answer's and the lines are the earlier one's, so they disagree.
+         EXPECT_EQ(r.total, 5);
+         ASSERT_EQ(r.content.size(), 2u);
+         EXPECT_EQ(r.content[0]->linePath, lineGeo);
+         EXPECT_EQ(r.content[0]->maxPrice, 250);
+         EXPECT_EQ(r.content[0]->busStations.size(), 2u);
+       },
+       answer},
+      {"not JSON after lines", json("not an object"),
+       [](ZMBusLine& r) {
+         // Numbers that were read before are reset too, not only the -1 of a fresh result.
+         EXPECT_EQ(r.total, 0);
+         EXPECT_EQ(r.count, 0);
+         EXPECT_EQ(r.content.size(), 2u);
+       },
+       answer},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +128,9 @@
     auto kept = std::make_shared<ZMBusLineDetail>();
     kept->busLineName = "kept";
     r->content.push_back(kept);
+    if (!row.earlier.is_null()) {
+      ASSERT_TRUE(ZMSerail::parseBusLineDetailResult(row.earlier.dump(), r));
+    }
     // A string row is passed as its bare text. dump() would put quotes around it and turn it into
     // valid JSON.
     ASSERT_TRUE(ZMSerail::parseBusLineDetailResult(row.answer.is_string() ? row.answer.get<std::string>()
@@ -119,9 +151,12 @@
     std::string name;
     json answer;
     bool result;
-    size_t entries;  // after one entry already there
+    size_t entries;  // with the one entry already there and those `earlier` adds
     std::function<void(SuggestionResult&)> check;
+    // Parsed into the same object before `answer`; null when the row has no such answer.
+    json earlier = nullptr;
   };
+  const json threeNames = {{"poiname", {"a", "b", "c"}}};
   // The first row pairs three names with two cities. The lengths disagree, so the call returns
   // false and adds no entry, yet the keyword has been stored. An array that is absent altogether
   // is no disagreement: three names alone give three entries with unset cities. Cities without
@@ -145,11 +180,34 @@
          EXPECT_FALSE(r.bPinYin);
        }},
       {"no poiname", {{"cityname", {"x"}}}, true, 1, [](SuggestionResult&) {}},
+      {"names after names", {{"poiname", {"d", "e"}}, {"cityname", {"x", "y"}}}, true, 6,
+       [](SuggestionResult& r) {
+         // The later cities go to the later names; the entries of the earlier answer stay without.
+         EXPECT_EQ(r.suggestionDataArray[3]->poiName, std::optional<std::string>("c"));
+         EXPECT_FALSE(r.suggestionDataArray[3]->cityName);
+         EXPECT_EQ(r.suggestionDataArray[4]->poiName, std::optional<std::string>("d"));
+         EXPECT_EQ(r.suggestionDataArray[4]->cityName, std::optional<std::string>("x"));
+         EXPECT_EQ(r.suggestionDataArray[5]->poiName, std::optional<std::string>("e"));
+         EXPECT_EQ(r.suggestionDataArray[5]->cityName, std::optional<std::string>("y"));
+       },
+       threeNames},
+      {"arrays of 3 and 2 after names",
+       {{"keyword", "kb"}, {"poiname", {"d", "e", "f"}}, {"cityname", {"x", "y"}}}, false, 4,
+       [](SuggestionResult& r) {
+         EXPECT_EQ(r.suggestionKeyWord, std::optional<std::string>("kb"));
+         EXPECT_EQ(r.suggestionDataArray[3]->poiName, std::optional<std::string>("c"));
+       },
+       threeNames},
+      {"no poiname after names", {{"cityname", {"x"}}}, true, 4,
+       [](SuggestionResult& r) { EXPECT_FALSE(r.suggestionDataArray[1]->cityName); }, threeNames},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = std::make_shared<SuggestionResult>();
     r->suggestionDataArray.push_back(std::make_shared<SuggestionData>());
+    if (!row.earlier.is_null()) {
+      ASSERT_TRUE(ZMSerail::parseSuggestionResult(row.earlier.dump(), r));
+    }
     EXPECT_EQ(ZMSerail::parseSuggestionResult(row.answer.dump(), r), row.result);
     EXPECT_EQ(r->suggestionDataArray.size(), row.entries);
     row.check(*r);
@@ -209,6 +267,14 @@
   EXPECT_EQ(r3->poiBkgDataCount, 0);
   EXPECT_FALSE(r3->poiBkgDataList);
   EXPECT_FALSE(ZMSerail::parsePoiBkgDataResult(std::string(), r3));
+  // The same text into the result filled at the top: only here would a cleared list or keyword
+  // show, since r3 never had either.
+  ASSERT_TRUE(ZMSerail::parsePoiBkgDataResult(std::string("["), r));
+  EXPECT_EQ(r->poiBkgDataCount, 0);
+  ASSERT_TRUE(r->poiBkgDataList);
+  ASSERT_EQ(r->poiBkgDataList->size(), 3u);
+  EXPECT_EQ((*r->poiBkgDataList)[0]->uid, std::optional<std::string>("p1"));
+  EXPECT_EQ(r->keyWord, std::optional<std::string>("咖啡"));
 }
 
 TEST_F(SerailLists, OnlineUpdate) {
